When a user has several withdrawals waiting for review, the operator can act only on the newest one. Reaching an older request means deciding the newer ones first. The operator also has no command that shows which requests are waiting or where their money should go.

Please let approve-withdrawal and refuse-withdrawal take an optional "id" that picks one of the user's waiting requests. Add a stack command "waiting-withdrawals" that lists the waiting requests of one user, or of everybody, with amount and destination. Without an "id", the two existing commands must keep deciding the newest request.

The decision commands share reviewDecideWithdrawal, which reads one field, "user", and then selects from review_withdrawals with that userId and the pending status, ordered by createTime descending with a limit of one. The operator therefore has no say in which request is meant. The order of the rows decides it, and an older request stays out of reach for as long as a newer one waits.

That matters because a decision moves money. According to the comment at the top, approval means the request is paid out, and refusal books its fen back to the user. If the operator wants to settle the older of two requests, the only way today is to settle the newer one first, whether or not it is ready to be decided. A new request that arrives just before the operator acts also silently becomes the one that is decided.

Suppose user 1001 has a request for 50 yuan made at second 100 and another for 20 yuan made at second 200, both waiting. Today approve-withdrawal with "user" 1001 selects the 20 yuan row. Adding an "id" field that names the 50 yuan row changes nothing, because the function never reads that field, so the 20 yuan row is still approved. With the new behaviour the same call selects the 50 yuan row, and the call without "id" still selects the 20 yuan row.

The simplest way to express this is one more condition in the existing query, id = COALESCE(?, id), bound to a std::optional. Database.h says that an empty optional binds NULL, in which case the condition compares the id with itself and holds for every row, so the old selection and its order remain. A filled optional narrows the selection to a single row. I prefer this to two separate queries, because the user and status conditions then stand in one place and cannot drift apart.

Both of those conditions have to stay in force when an id is given. The status condition keeps a request that is already decided from being decided again, which would otherwise book a refused amount back a second time. The user condition means that an id belonging to somebody else is not found, so a mix-up between two users is refused instead of settling the wrong person's money. I considered letting "id" replace "user", but the pair works as a cross-check, and "user" is required today anyway.

An "id" that is present but empty needs care. ApiCall::optionalText treats an empty text as absent, so a script with an unset variable would fall back to the newest request and might pay out the wrong one. I therefore test call.has("id") and read the field with call.text, which requires a non-empty value. An empty "id" then fails as a bad field, and only a missing one means the newest. When an id matches nothing, the refusal says that the user has no waiting withdrawal with this id, while the existing message stays for calls without one.

Choosing by id is of little use if the operator cannot learn the ids, so a listing belongs to the same change. The "waiting-withdrawals" command returns the pending rows under "withdrawals", each with its id, userId, amount, type, context and createTime. The type and context are what the request itself named as its destination, and the operator needs them to pay by hand. The amount goes through ledger::twoDecimals, so the 50 yuan request appears as "50.00".

The listing takes an optional "user", resolved by wallet::namedUser just as the decision commands resolve theirs. Here an empty value may safely mean everybody, because the command only reads. I order the rows by createTime and then rowid, so the request that has waited longest comes first, which is the natural order for working through a queue. For user 1001 that puts the 50 yuan request before the 20 yuan one. When nothing waits, the result is an empty array and not a failure, since an empty queue is a normal answer.

The table and its indexes need no change, because every column the listing reads is already stored when a request is made. The opening comment does need to change, since it says that the newest request is the one decided. The stack's command line probably has to learn the new command and the "id" argument separately before they can be typed there, and that still has to be checked. The comment therefore describes "id" as a field of the command.

A test should make two requests for one user and approve the older by its id, then check that the newer is still listed. It should also check that a call without "id" takes the newest, that an empty "id" is refused, and that another user's id or an already decided one gives code::kNotFound and leaves the balance alone. For the listing, it should pin down the order, the restriction to one user and the empty array.

@@ -9,10 +9,12 @@
 // balance at once (bill type 15) and the request waits (review state 2).
 // A retry with the same time and secret is answered as the first.
 //
-// The operator decides the user's newest waiting request with the stack's
-// commands (scripts/run-server approve-withdrawal USER, refuse-withdrawal
-// USER): approved it is paid out (state 1); refused (state 3) its fen are
-// booked back to the user (bill type 17), once.
+// The operator decides a user's waiting request with the stack's commands
+// (scripts/run-server approve-withdrawal USER, refuse-withdrawal USER): the
+// newest one, or the one the command's field "id" names. Approved it is
+// paid out (state 1); refused (state 3) its fen are booked back to the user
+// (bill type 17), once. The stack's command "waiting-withdrawals" lists the
+// requests still waiting, with their ids and where their money goes.
 
 #include "ReviewWithdrawals.h"
 
@@ -25,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +55,7 @@
 )sql";
 
 constexpr std::size_t kReviewContextMax = 128;
+constexpr std::size_t kReviewIdMax = 64;
 
 nlohmann::json reviewWithdrawalReply(const std::string& id, int64_t fen, int64_t status) {
     return {{"id", id}, {"amount", ledger::yuan(fen)}, {"status", status}};
@@ -109,16 +113,46 @@
     return reviewWithdrawalReply(id, *fen, reviewwithdrawals::kPending);
 }
 
-// "approve-withdrawal" / "refuse-withdrawal": {"user"}: the user's newest
-// request still waiting is decided.
+// "waiting-withdrawals": {"user"} (optional): the requests still waiting,
+// this user's or everybody's, the longest waiting first. "type" and
+// "context" say where the money goes, as the request named it.
+nlohmann::json reviewWaitingWithdrawals(ApiCall& call) {
+    auto& db = call.db();
+    std::optional<int64_t> userId;
+    if (const auto user = call.optionalText("user", 64)) userId = wallet::namedUser(db, *user);
+    // Without a user the NULL bound leaves every user's rows in.
+    auto rs = model::query(db,
+                           "SELECT id, userId, fen, type, context, createTime FROM review_withdrawals "
+                           "WHERE status = ? AND userId = COALESCE(?, userId) ORDER BY createTime, rowid",
+                           static_cast<int64_t>(reviewwithdrawals::kPending), userId);
+    nlohmann::json waiting = nlohmann::json::array();
+    while (rs.next()) {
+        waiting.push_back({{"id", rs.stringForColumn(0)},
+                           {"userId", rs.int64ForColumn(1)},
+                           {"amount", ledger::twoDecimals(rs.int64ForColumn(2))},
+                           {"type", rs.stringForColumn(3)},
+                           {"context", rs.stringForColumn(4)},
+                           {"createTime", rs.int64ForColumn(5)}});
+    }
+    return {{"withdrawals", waiting}};
+}
+
+// "approve-withdrawal" / "refuse-withdrawal": {"user", "id" (optional)}:
+// the user's waiting request with that id is decided, without an id the
+// newest one.
 nlohmann::json reviewDecideWithdrawal(ApiCall& call, int decision) {
     auto& db = call.db();
     const int64_t userId = wallet::namedUser(db, call.text("user", 64));
+    // An id given but empty is refused: it must not stand for the newest.
+    std::optional<std::string> chosen;
+    if (call.has("id")) chosen = call.text("id", kReviewIdMax);
     auto rs = model::query(db,
                            "SELECT id, fen FROM review_withdrawals WHERE userId = ? AND status = ? "
-                           "ORDER BY createTime DESC, rowid DESC LIMIT 1",
-                           userId, static_cast<int64_t>(reviewwithdrawals::kPending));
-    if (!rs.next()) fail(code::kNotFound, "This user has no withdrawal waiting for review");
+                           "AND id = COALESCE(?, id) ORDER BY createTime DESC, rowid DESC LIMIT 1",
+                           userId, static_cast<int64_t>(reviewwithdrawals::kPending), chosen);
+    if (!rs.next())
+        fail(code::kNotFound, chosen ? "This user has no waiting withdrawal with this id"
+                                     : "This user has no withdrawal waiting for review");
     const std::string id = rs.stringForColumn(0);
     const int64_t fen = rs.int64ForColumn(1);
     rs.close();
@@ -152,6 +186,7 @@
                                    [](ApiCall& call) { return reviewDecideWithdrawal(call, reviewwithdrawals::kApproved); }};
     table["refuse-withdrawal"] = {Access::Open,
                                   [](ApiCall& call) { return reviewDecideWithdrawal(call, reviewwithdrawals::kRefused); }};
+    table["waiting-withdrawals"] = {Access::Open, reviewWaitingWithdrawals};
 }
 
 } // namespace devserver
